Directories on a network share are shown wrongly in the directory list. For `\\server\share\A\B` the subdirectories are indented far deeper than one step below the current directory. When the window is created, the selection lands on some subdirectory or on nothing, instead of on the current directory's line. When the path is too wide, the linked label breaks up the `\\server\share` prefix as if it were made of ordinary directories. Shares should get one indent step, the right initial selection, and a label that keeps the share whole until it has to go. Paths on drive letters must look and behave as they do today.

The list already knows about network shares in one place. AddPathLines gives the share root a line of its own and then splits only what follows it. Two other places, CreateWnd and LineLayout, still derive a line position from PathDepth, which counts backslashes. That count matches the line index only for paths below a drive root, so the two views of the same path disagree as soon as the directory is on a share.

Take `\\server\share\A\B`. AddPathLines produces three path lines: the share root at index 0, `A` at index 1 and `B` at index 2. PathDepth returns 5 for this text, because the two leading backslashes and the one between server and share are counted as well. The share prefix therefore adds three levels that have no lines.

In CreateWnd this means SetItemIndex(5). With three path lines, index 5 is the third subdirectory if there are that many. Otherwise the index is outside the list, and SetItemIndex clears the selection in that case. Pressing Enter right after the window appears would then open an unrelated directory or do nothing. With the new calculation the index is 2, which is the line of `B`.

In LineLayout the subdirectory indent is (PathDepth + 1) * kIndentStep + kIndentBase. With a step of 4 and a base of 2, that gives 26 pixels for this path, while the line of `B` itself sits at 2 * 4 + 2 = 10. The comment above the calculation promises one step deeper than the current directory's line. Using level 2 gives (2 + 1) * 4 + 2 = 14, which is exactly that one step.

I do not want to change PathDepth itself. It is declared for other files, and its contract is simply the number of backslashes in a path. Instead I add a local helper, CurrentLineLevel, which returns PathDepth for anything that is not on a share. For a share it returns 0 at the root, and otherwise one more than the depth of the part below the share. CreateWnd and LineLayout both call it, so they cannot drift apart.

Drive roots need care here. For `C:\` PathDepth is 1, although the root's line has index 0, and the comment in CreateWnd states openly that the first subdirectory gets selected there. That is existing, documented behaviour, so CurrentLineLevel keeps returning 1 for it. At a share root nothing documents such a choice, so I return the true index 0. The root line is then selected and its subdirectories are indented by 6 pixels.

To recognise a share I use ExtractFileDrive, which AddPathLines already relies on for this purpose. NetworkShareOf returns its result when it begins with two backslashes and has something after them, and an empty string otherwise. PathBelowShare holds the length comparison that AddPathLines does inline today. AddPathLines then uses both helpers, so the code that makes the lines and the code that counts them share one definition of where the share ends.

The lines themselves stay the same. The root text is still the share with a trailing backslash, the glyph is still the open folder, and the counter still starts at 1 afterwards. The remainder is empty whether the platform reports the share root with or without a trailing backslash, because a path no longer than the share plus one backslash has nothing below it. That covers both forms in CurrentLineLevel too.

The label has the same blind spot. ShortenPathForWidth separates a prefix only when the second character is a colon. On a share everything up to the last backslash is therefore treated as directories and handed to DropFirstDirectory. The first step for `\\server\share\A\B` is probably `\...\server\share\A\B`, which is longer than the text it should shorten and no longer reads as a network path. Later steps then drop the server and the share before `A`.

The natural fix is to let the share play the part of the drive. With `\\server\share` as the root and `\A\` as the directories, the existing sequence does the right thing. It shows `\\server\share\...\B`, then `...\B`, then `B`. I move the splitting into SplitForShortening and a single shortening step into ShortenOnce, because the prefix now has two forms and the share needs one extra rule. The loop in ShortenPathForWidth is then only the width test and the reassembly.

The extra rule concerns a directory part that is just one backslash, as in `\\server\share\Leaf`. For a drive, that backslash is dropped first, so `C:\Leaf` passes through `C:Leaf` on its way to `Leaf`. Doing the same with a share would give `\\server\shareLeaf`, which names a different share. On a share I therefore replace root and backslash together by `...\`, giving `...\Leaf` and then `Leaf`. The drive sequence keeps its `C:Leaf` step, since changing it is not wanted here.

The share root is the other special case. With nothing below the share, treating all of it as the root would leave no name, and a narrow label would end up empty. SplitForShortening therefore takes the share's own name as the last component. `\\server\share` splits into `\\server`, a backslash and `share`, and shortens to `...\share` and then `share`. A trailing backslash is ignored for the split, but the full text is still shown unchanged while it fits.

Taking the smaller of the share length and the directory part's length minus one as the root size covers both situations without a second branch. For a path below the share it is the share length, and for the share root it is the length of `\\server`. In both cases the directory part keeps its leading backslash. The loop still ends, because each sequence reaches an empty root and an empty directory part. The last component is never cut, as before.

Tests should pin the initial selection and the subdirectory indent for a directory two levels below a share, and the same two at the share root. For the label they should check each step for `\\server\share\A\B`, `\\server\share\Leaf` and the bare share by lowering the width, and that `\\server\shareLeaf` never appears. A check on `C:\A\B\Leaf` and on `C:\` belongs beside them, to show that drive paths keep their texts, their indent and their first selection.

@@ -36,6 +36,29 @@
   QCollatorSortKey WithCase;
 };
 
+// The \\server\share a path on a network share begins with; empty for any other path.
+std::string NetworkShareOf(const std::string& Path) {
+  std::string drive = ExtractFileDrive(Path);
+  if (drive.size() > 2 && drive[0] == '\\' && drive[1] == '\\') return drive;
+  return std::string();
+}
+
+// What follows the share and its backslash; empty at the share's root, which may be written with
+// or without a backslash at its end.
+std::string PathBelowShare(const std::string& Path, const std::string& Share) {
+  return Path.size() > Share.size() + 1 ? Path.substr(Share.size() + 1) : std::string();
+}
+
+// The level of the current directory among the path lines. On a drive it is the depth of the path,
+// which is 1 at the root too. On a network share it is the index of the directory's line: the
+// backslashes of \\server\share make no lines of their own, so they do not count.
+int CurrentLineLevel(const std::string& Directory) {
+  const std::string share = NetworkShareOf(Directory);
+  if (share.empty()) return PathDepth(Directory);
+  const std::string rest = PathBelowShare(Directory, share);
+  return rest.empty() ? 0 : PathDepth(rest) + 1;
+}
+
 bool SameDriveLetter(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
@@ -76,7 +99,8 @@
   TCustomListBox::CreateWnd();
   RebuildLines();
   // At a drive root this selects the first subdirectory rather than the root's own line.
-  SetItemIndex(PathDepth(directory_));
+  // On a network share it is always the current directory's line.
+  SetItemIndex(CurrentLineLevel(directory_));
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox* Value) {
@@ -145,14 +169,14 @@
 }
 
 void TDirectoryListBox::AddPathLines() {
-  const std::string root = ExtractFileDrive(directory_) + "\\";
+  const std::string share = NetworkShareOf(directory_);
   int counter = 0;
   std::string rest = directory_;
-  if (root.size() > 1 && root[1] == '\\') {
+  if (!share.empty()) {
     // A network share: its root is a line of its own.
-    AddItem(root, open_folder_glyph_.get());
+    AddItem(share + "\\", open_folder_glyph_.get());
     counter = 1;
-    rest = directory_.size() > root.size() ? directory_.substr(root.size()) : std::string();
+    rest = PathBelowShare(directory_, share);
   }
   if (rest.empty()) return;
   if (rest.back() != '\\') {
@@ -307,6 +331,53 @@
   dir_label_->SetCaption(ShortenPathForWidth(directory_, canvas, maxWidth));
 }
 
+namespace {
+
+// A path taken apart for shortening; the three texts in a row give the path.
+struct TShortenedPath {
+  std::string Root;  // the drive ("C:") or the network share ("\\server\share")
+  std::string Dir;   // the directories, with the backslashes around them
+  std::string Name;  // the last component, never shortened
+  bool OnShare = false;
+};
+
+TShortenedPath SplitForShortening(const std::string& Path) {
+  TShortenedPath parts;
+  const std::string share = NetworkShareOf(Path);
+  parts.OnShare = !share.empty();
+  // At the root of a share the last component is the share's own name.
+  const bool shareRoot = parts.OnShare && PathBelowShare(Path, share).empty();
+  const std::string text = shareRoot ? share : Path;
+  const size_t split = text.find_last_of("\\:");
+  if (split != std::string::npos) parts.Dir = text.substr(0, split + 1);
+  parts.Name = split == std::string::npos ? text : text.substr(split + 1);
+  size_t rootSize = 0;
+  if (parts.OnShare) {
+    rootSize = std::min(share.size(), parts.Dir.size() - 1);  // Dir keeps its first backslash
+  } else if (parts.Dir.size() >= 2 && parts.Dir[1] == ':') {
+    rootSize = 2;
+  }
+  parts.Root = parts.Dir.substr(0, rootSize);
+  parts.Dir.erase(0, rootSize);
+  return parts;
+}
+
+// Leaves out one more part of the path.
+void ShortenOnce(TShortenedPath& Parts) {
+  // A share goes together with the backslash after it: \\server\shareLeaf would be another share.
+  const bool shareBeforeName = Parts.OnShare && Parts.Dir == "\\";
+  if (Parts.Dir == "\\...\\" || shareBeforeName) {
+    Parts.Root.clear();
+    Parts.Dir = "...\\";
+  } else if (Parts.Dir.empty()) {
+    Parts.Root.clear();
+  } else {
+    DropFirstDirectory(Parts.Dir);
+  }
+}
+
+}  // namespace
+
 void DropFirstDirectory(std::string& S) {
   if (S == "\\") {
     S.clear();
@@ -326,24 +397,10 @@
 
 std::string ShortenPathForWidth(const std::string& Path, TCanvas& Canvas, int MaxWidth) {
   std::string result = Path;
-  const size_t split = Path.find_last_of("\\:");
-  std::string dir = split == std::string::npos ? std::string() : Path.substr(0, split + 1);
-  const std::string name = split == std::string::npos ? Path : Path.substr(split + 1);
-  std::string drive;
-  if (dir.size() >= 2 && dir[1] == ':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
-  }
-  while ((!dir.empty() || !drive.empty()) && Canvas.TextWidth(result) > MaxWidth) {
-    if (dir == "\\...\\") {
-      drive.clear();
-      dir = "...\\";
-    } else if (dir.empty()) {
-      drive.clear();
-    } else {
-      DropFirstDirectory(dir);
-    }
-    result = drive + dir + name;
+  TShortenedPath parts = SplitForShortening(Path);
+  while ((!parts.Dir.empty() || !parts.Root.empty()) && Canvas.TextWidth(result) > MaxWidth) {
+    ShortenOnce(parts);
+    result = parts.Root + parts.Dir + parts.Name;
   }
   return result;
 }
@@ -367,7 +424,7 @@
   if (glyph != nullptr && !glyph->IsEmpty()) {
     // All subdirectories share one indent, one step deeper than the current directory's line.
     if (glyph == closed_folder_glyph_.get()) {
-      layout.Indent = (PathDepth(directory_) + 1) * kIndentStep + kIndentBase;
+      layout.Indent = (CurrentLineLevel(directory_) + 1) * kIndentStep + kIndentBase;
     }
     layout.GlyphWidth = glyph->ImageWidth();
     layout.Glyph = glyph;
